When mirroring goes off, the mirror screen tests stop too early. After switching it off in the dialog, leaving the synchronisation dialog, or losing the drive during the run, they check settings, stamps, messages or menu items. They do not check that the main window says mirroring is off, or that the next guarded screen opens without asking to synchronise. A regression that kept asking, or repeated the missing-media message, would pass. Make these three cases also confirm the state shown, both mirror menu items disabled, and the booking screen opening directly next time.

The three tests concerned each end with mirroring off, and each looks at only part of what that means for the user. The one that switches off in the dialog checks the system stamp and that FazeraCpia1 and Recuperarosdados1 are disabled. The one that leaves the synchronisation checks the "Sem" setting, the stamp and FazeraCpia1. The one that loses the drive checks that the booking screen opened once, the messages shown so far, and FazeraCpia1. None of these final checks reads the state label, and none opens a guarded screen again once mirroring is off.

That second opening matters because it is where being off has a practical effect. The mirror header describes the Off result of the consistency check as mirroring being off with nothing to check. For a drive found gone, it says that mirroring is switched off for the rest of the run. Both statements are promises about the next screen, so a test that stops after the first one cannot tell whether they are kept.

Take the lost drive as an example. The first trigger of MarcaodeConsultas1 gives an information list holding just mirror::kMediaMissing, and the present comparison accepts it. If a regression showed the same message at every opening, the list would still have one entry when the test finished, and the test would pass. With a second opening and the same comparison after it, the list would hold two entries and the test would fail. With the program behaving as described, it still holds one.

The switched-off dialog is the other example. Suppose the menu items were disabled but MirroringState still read "Espelhamento ativado". Today both enabled checks are satisfied and the wrong text goes unnoticed. With the new check, mirroringShown returns "Espelhamento ativado" where "Espelhamento desativado" is expected, and the comparison prints both texts. The main window's header ties the two items and the displayed state to the same condition, so I expect all three to agree after each of these paths.

The first test already contains the technique I need. For its second opening it registers a TFVisaoGeral handler and no TFSincronizar handler, then requires the booking screen to be the active modal widget. I move that into bookingOpensAtOnce, which returns the result, and the first test verifies that result. Its meaning there stays the same: the stamps are in step, so the screen opens at once. Copying the handler into three more tests instead would leave four versions of the same lambda to keep aligned.

On top of it I put checkMirroringOff, which compares the label text, checks that both items are disabled, and then verifies the booking opening. In the dialog test it replaces the two item checks, and in the other two tests it replaces the FazeraCpia1 check. Nothing is lost, because the helper makes those same checks. The leaving and lost-drive tests also gain the Recuperarosdados1 check that they do not make today.

I considered adding just a label comparison to each test. That would be shorter, but it would leave the repeated synchronisation question untested, and that is the more disruptive failure for someone at the booking desk. I also considered a separate data-driven test for all the ways of going off. It would have to repeat the distinct setups of these tests, including the removed drive and the dialog that is left, so it is simpler to continue from the state each test has already reached.

The helper always uses the booking screen, even after Especialidades1 was the screen that ran into the synchronisation dialog. This is deliberate: opening a different guarded screen shows that the choice holds for the run and not just for the item that asked. It also keeps one way of closing the screen, the Escape key, which the first test already uses for this same window. A template over screen types would need to handle closing differently, since TFVisaoGeral declares its own reject as protected.

Two details of the helpers need care. The handler captures a local boolean by reference, which is sound in the normal case because a modal runs its event loop inside trigger, so the handler finishes before bookingOpensAtOnce returns. Also, the QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside checkMirroringOff therefore marks the test as failed while the test body continues, and I say so in its comment. In the lost-drive test, the message comparison after the helper then still runs and can add useful information.

The order in the tests matters as well. The stamp and setting comparisons come before the extra opening, so they keep describing the moment mirroring went off. In the lost-drive test, the second information comparison comes after it, because there the point is that nothing new is said. No production behaviour needs to change for any of this. The tests should pin down the label text, both disabled items, the direct opening, and the single missing-media message across two openings.

@@ -93,6 +93,31 @@
     return f.mirror() + QLatin1Char('/') + name;
 }
 
+// Opens the booking screen from the menu and closes it with Escape. True when it was the active
+// modal at once. No TFSincronizar handler is registered here, so a synchronisation dialog coming
+// first is not answered and does not count as the screen opening.
+bool bookingOpensAtOnce(Program &p)
+{
+    bool atOnce = false;
+    onModal<TFVisaoGeral>([&](TFVisaoGeral *screen) {
+        atOnce = QApplication::activeModalWidget() == screen;
+        press(Qt::Key_Escape);
+    });
+    p.trigger("MarcaodeConsultas1");
+    return atOnce;
+}
+
+// What the user meets once mirroring is off, however it went off: the main window says so, both
+// mirror menu items are disabled, and the next guarded screen opens without asking to synchronise.
+// A check that fails returns from here only: the test is marked failed and its body goes on.
+void checkMirroringOff(Program &p)
+{
+    QCOMPARE(p.mirroringShown(), QStringLiteral("Espelhamento desativado"));
+    QVERIFY(!p.enabled("FazeraCpia1"));
+    QVERIFY(!p.enabled("Recuperarosdados1"));
+    QVERIFY(bookingOpensAtOnce(p));
+}
+
 } // namespace
 
 class TestMirrorScreens : public QObject
@@ -169,15 +194,7 @@
     QCOMPARE(f.read(files::kSystemStamp), textfile::readLines(mirrorFile(f, QStringLiteral("CodEsp.Txt"))));
     // In step now, mirroring stays on and the next screen opens at once.
     QVERIFY(p.enabled("FazeraCpia1"));
-    booking = false;
-    onModal<TFVisaoGeral>([&](TFVisaoGeral *screen) {
-        // On the second trigger no TFSincronizar handler is registered, and the booking screen
-        // must be the active modal at once. This shows that no synchronisation was asked for.
-        booking = QApplication::activeModalWidget() == screen;
-        press(Qt::Key_Escape);
-    });
-    p.trigger("MarcaodeConsultas1");
-    QVERIFY(booking);
+    QVERIFY(bookingOpensAtOnce(p));
 }
 
 void TestMirrorScreens::aNewMirrorDriveGetsItsFolderFromTheSynchronisation()
@@ -396,8 +413,7 @@
     // Switching off writes the clock's time, to the second, as the system stamp, and turns both
     // mirror menu items off.
     QCOMPARE(f.read(files::kSystemStamp), QStringList{QStringLiteral("08/12/2026 09:15:30")});
-    QVERIFY(!p.enabled("FazeraCpia1"));
-    QVERIFY(!p.enabled("Recuperarosdados1"));
+    checkMirroringOff(p);
 }
 
 void TestMirrorScreens::missingDriveKeepsTheOldStatus()
@@ -437,7 +453,8 @@
     QVERIFY(registerOpened);
     QCOMPARE(f.read(files::kSettings).value(3), QStringLiteral("Sem"));
     QCOMPARE(f.read(files::kSystemStamp), QStringList{QStringLiteral("08/12/2026 09:15:30")});
-    QVERIFY(!p.enabled("FazeraCpia1"));
+    // The choice holds for the other guarded screens too: the booking screen does not ask again.
+    checkMirroringOff(p);
 }
 
 void TestMirrorScreens::mirrorGoneWhileRunningLetsTheScreenOpen()
@@ -464,7 +481,10 @@
     QVERIFY(booking);
     QCOMPARE(f.dialogs.texts(Kind::Information), QStringList{mirror::kMediaMissing});
     QVERIFY(f.dialogs.texts(Kind::Error).isEmpty());
-    QVERIFY(!p.enabled("FazeraCpia1"));
+    checkMirroringOff(p);
+    // The missing drive is told once: the second opening adds no message about it.
+    QCOMPARE(f.dialogs.texts(Kind::Information), QStringList{mirror::kMediaMissing});
+    QVERIFY(f.dialogs.texts(Kind::Error).isEmpty());
 }
 
 void TestMirrorScreens::statusScreenShowsTheCopies_data()
